The test that compares a host sending time:Position without time:beat against one that sends it covers a single run: one mid-bar start and one tempo change. Hosts also move the playhead while rolling, when looping or seeking, and no test does that. The comparison also looks at the first output channel only. We want the same exact comparison for a loop back to a bar line and for a forward jump into the middle of a bar, covering every output channel and confirming that the pattern keeps sounding afterwards. The existing tempo-change case must keep all its checks.

The test ArdoursPositionWithoutABeatPlaysThePatternLikeOneWithABeat runs two instances side by side. One gets positions with time:beat and the other gets positions without it, and every block must match sample for sample. That is a strong check, but the scenario is written into the body: beat starts at 9.5, the length is 600 blocks, and the only change is a switch to 90 bpm under if (b == 300).

The position without time:beat is the delicate one. As the test's comment says, the plug-in has to derive the beat from the sample position, the tempo and the bar. A derivation like that can be right for a transport that only moves forward and still go wrong when the position is discontinuous, for example if it extrapolates from the previous position instead of reading the new one. A loop or a seek is exactly such a discontinuity, and it is an ordinary thing for a host to do.

The present loop cannot express a jump. After every block it adds to beat and adds blockSize to frame, and nothing else moves either value. Even the tempo change sends whatever beat and frame have been reached. So the values given to both hosts always continue smoothly from the start.

There is a second, smaller gap in the same comparison. run returns a copy of channel 0, and ASSERT_EQ (actual, expected) therefore sees that channel alone. If a difference affected just a later channel, the test would pass although its comment promises that the pattern plays exactly as it does for a host that sends time:beat.

I want to turn the body into a helper, playOnBothHosts, that takes the starting beat, a list of transport changes and the number of blocks. Each test then states only its scenario. The alternative is to copy the body for each new case, but the loop, the beat and frame bookkeeping and the final stop would then exist three times, and they are easy to let drift apart. Putting more changes into the one existing run is also worse, because a failure after several changes says less about which kind of change broke the match.

A TransportChange holds the block before which it is sent, the tempo from then on, and jumpTo. When jumpTo is noJump, which is negative, beat and frame carry on from where they are, which is what the tempo-change case needs. The helper tests jumpTo >= 0.0, so a jump to beat 0 still counts as a jump. None of the scenarios needs a position before beat 0, so a negative marker costs nothing here.

On a jump, frame has to move together with beat. I compute it with the same formula the start uses, beat * 60.0 / bpm * sampleRate, rounded. That formula assumes one tempo since beat 0, so it would not describe a jump after an earlier tempo change. The two jump scenarios stay at 120 bpm throughout, and a comment in the helper records the limit.

Take the loop case, which starts at beat 4 at 120 bpm, so frame is 96000. After 375 blocks of 512 frames, 192000 frames have passed, which is eight beats. With the present bookkeeping, block 375 can only see a beat of about 12 and frame 288000. With the change { 375, 120.0f, 4.0 }, both hosts are sent beat 4 again, and the one without time:beat gets frame 96000. The transport has thus looped bars 2 and 3.

The forward case starts at beat 0 and jumps at block 375, where the beat has reached about 8 and frame is 192000. The target is beat 17.5, for which the formula gives frame 420000. That is a beat and a half into bar 5, so the derivation has to combine a bar number with a non-zero offset inside the bar. The loop case lands on a bar line, where that offset is zero, so the two cases complement each other.

I choose targets that are exact in floating point. Beats 4 and 17.5 have exact float and double values and fall on whole frames at 120 bpm. A failed comparison in these cases therefore points to how the plug-in handles a jump and not to how the test rounds its own numbers. The tempo-change case already covers a position with a fractional beat that has been accumulated over 300 blocks.

Matching output alone is not enough after a jump, because two silent instances also match. The existing check that more than a third of the blocks sound covers the whole run, and the part before the jump could supply a large share of that count. I add soundingSinceChange, which restarts at zero with each change, and expect it to exceed 20 at the end. The stop check at the end of the run already treats twenty blocks as enough for the sound to fade, so a larger count means that the pattern itself continues. The pattern should keep playing as long as the key is held and the transport rolls, so this asks for nothing new from the plug-in.

For the channels, I add a small accessor, lastBlock, that exposes all output buffers after a run. Comparing those nested vectors in one assertion covers every channel, and run can keep its return value, so its present uses are unaffected. The buffers are reused by the next run, which is why the accessor's comment says so. Both instances have run the same block by the time they are compared. The twenty blocks after the stop get the same comparison, so a difference in a fading tail on a later channel is caught as well.

The tempo-change case must lose nothing. It still starts at 9.5, still changes to 90 bpm at block 300 at the frame the transport has reached, 381600, and still runs 600 blocks with the same threshold of a third. The stop, the twenty matching blocks and the exactly silent block after them move into the helper with it, so the two new scenarios get those checks too. The explanation of the numbers at block 300 belongs to that scenario, so it goes with the test and not with the shared loop. Its description of the length also becomes more precise: 300 blocks are 6.4 beats at 120 bpm and 4.8 beats at 90.

The helper uses ASSERT macros, so it has to return void, and a fatal failure only leaves the helper. Each test does nothing after the call, so the run still ends at the first differing block, and the trace still names it. I have not run the new cases. If one of them fails, the place to look is how the plug-in takes in a new position while rolling, and the expectation should not be relaxed to hide it.

@@ -135,6 +135,9 @@
         positions.push_back ({ beat, bpm, rolling, frame, true });
     }
     void sendNote (uint8_t status, uint8_t note, uint8_t velocity) { notes.push_back ({ status, note, velocity }); }
+
+    // Every output channel as the last run left it. The next run overwrites the samples in place.
+    const std::vector<std::vector<float>>& lastBlock() const { return outputs; }
 
     // Runs one block; returns the first output channel.
     std::vector<float> run()
@@ -381,58 +384,112 @@
     EXPECT_EQ (peakOf (host.run()), 0.0f);
 }
 
+namespace
+{
+// Marks a change that leaves the transport at the position it has reached.
+constexpr double noJump = -1.0;
+
+// A change of the rolling transport, sent to both hosts just before the given block runs.
+struct TransportChange
+{
+    int block;
+    float bpm;
+    double jumpTo; // the new beat, or noJump
+};
+
 // Ardour's time:Position has no time:beat, which is the only beat position the framework's LV2
 // wrapper reads. The plug-in derives it from the sample position, tempo and bar, so the pattern
-// plays exactly as it does for a host that sends time:beat: from a start in the middle of a bar,
-// across a tempo change (sent, as Ardour does, at the sample position the transport has reached),
-// until the transport stops.
-TEST (Lv2Host, ArdoursPositionWithoutABeatPlaysThePatternLikeOneWithABeat)
+// plays exactly as it does for a host that sends time:beat. This holds C1 on one host of each
+// kind, rolls both from startBeat at 120 bpm through the changes, stops them after the given
+// number of blocks and expects the same samples in every output channel all the way.
+void playOnBothHosts (double startBeat, const std::vector<TransportChange>& changes, int blocks)
 {
     Lv2Host withBeat, ardour;
     ASSERT_TRUE (withBeat.ready());
     ASSERT_TRUE (ardour.ready());
 
-    double beat = 9.5; // bar 3, a beat and a half in
+    double beat = startBeat;
     float bpm = 120.0f;
-    // 9.5 * 60 / 120 * 48000 = 228000, so both hosts start at the same frame.
+    // Both hosts start at the same frame: beat 9.5, for one, is 9.5 * 60 / 120 * 48000 = 228000.
     int64_t frame = std::llround (beat * 60.0 / bpm * sampleRate);
     withBeat.sendPosition (beat, bpm, true);
     ardour.sendArdourPosition (frame, beat, bpm, true);
     for (auto* host : { &withBeat, &ardour })
         host->sendNote (0x90, 36, 100);
 
-    const int blocks = 600; // about 6 s: three bars at 120 bpm, then more at 90
-    int soundingBlocks = 0;
+    int soundingBlocks = 0, soundingSinceChange = 0;
     for (int b = 0; b < blocks; ++b)
     {
         SCOPED_TRACE (testing::Message() << "block " << b);
-        // At block 300 the beat has reached 9.5 + 300 * 0.02133 = 15.9. The withBeat host then
-        // reports frame 15.9 * 60 / 90 * 48000 = 508800, but Ardour reports 228000 + 300 * 512 =
-        // 381600. The plug-in must therefore place the beat without trusting Ardour's frame as a
-        // one-tempo position.
-        if (b == 300)
-        {
-            bpm = 90.0f;
+        for (const auto& change : changes)
+        {
+            if (change.block != b)
+                continue;
+            bpm = change.bpm;
+            if (change.jumpTo >= 0.0)
+            {
+                // The new frame assumes this tempo since beat 0, so a jump must not follow a
+                // tempo change.
+                beat = change.jumpTo;
+                frame = std::llround (beat * 60.0 / bpm * sampleRate);
+            }
             withBeat.sendPosition (beat, bpm, true);
             ardour.sendArdourPosition (frame, beat, bpm, true);
+            soundingSinceChange = 0;
         }
         const auto expected = withBeat.run();
         const auto actual = ardour.run();
         // Compares every sample exactly. ASSERT stops the test at the first block that differs,
         // which the trace names.
         ASSERT_EQ (actual, expected);
+        ASSERT_EQ (ardour.lastBlock(), withBeat.lastBlock()) << "a channel after the first differs";
         if (peakOf (actual) > 1.0e-3f)
+        {
             ++soundingBlocks;
+            ++soundingSinceChange;
+        }
         // Each block advances 512 * 120 / 60 / 48000 = 0.02133 beats at 120 bpm, and 0.016 at 90.
         beat += blockSize * (double) bpm / 60.0 / sampleRate;
         frame += blockSize;
     }
     EXPECT_GT (soundingBlocks, blocks / 3) << "the pattern sounds all along, not just the slice key";
+    // Twenty blocks are enough for a tail to fade, as after the stop below, so more than that is
+    // the pattern itself.
+    EXPECT_GT (soundingSinceChange, 20) << "the pattern goes on after the last change";
 
     withBeat.sendPosition (beat, bpm, false);
     ardour.sendArdourPosition (frame, beat, bpm, false);
     // After the stop, both hosts must keep producing identical blocks while the sound fades.
     for (int b = 0; b < 20; ++b)
+    {
         EXPECT_EQ (ardour.run(), withBeat.run());
+        EXPECT_EQ (ardour.lastBlock(), withBeat.lastBlock());
+    }
     EXPECT_EQ (peakOf (ardour.run()), 0.0f);
 }
+} // namespace
+
+// A start in bar 3, a beat and a half in, then a tempo change sent at the sample position the
+// transport has reached. At block 300 the beat has reached 9.5 + 300 * 0.02133 = 15.9. The host
+// with a beat then reports frame 15.9 * 60 / 90 * 48000 = 508800, but the one without reports
+// 228000 + 300 * 512 = 381600. The plug-in must therefore place the beat without trusting that
+// frame as a one-tempo position.
+TEST (Lv2Host, ArdoursPositionWithoutABeatPlaysThePatternLikeOneWithABeat)
+{
+    // About 6 s: 6.4 beats at 120 bpm, then 4.8 beats at 90.
+    playOnBothHosts (9.5, { { 300, 90.0f, noJump } }, 600);
+}
+
+// A loop over bars 2 and 3. 375 blocks are 192000 frames, which is eight beats at 120 bpm, so the
+// transport jumps from the end of bar 3 back to the bar line it started from.
+TEST (Lv2Host, ALoopBackToABarLineWithoutABeatPlaysLikeOneWithABeat)
+{
+    playOnBothHosts (4.0, { { 375, 120.0f, 4.0 } }, 750);
+}
+
+// A jump forward while rolling that lands inside a bar: beat 17.5 is a beat and a half into bar 5,
+// at frame 420000, where the transport would otherwise have gone on from frame 192000.
+TEST (Lv2Host, AJumpIntoTheMiddleOfABarWithoutABeatPlaysLikeOneWithABeat)
+{
+    playOnBothHosts (0.0, { { 375, 120.0f, 17.5 } }, 750);
+}
